The chart reader fuzz target promises more than it checks. Its comment says that bmson events keep the same promises as the full reading's events, yet no text is ever made for a bmson event, so a failure there goes unnoticed. For a classic bar end, the ratio index is only checked after the event's text has been made. Bmson timelines should get the full reading's checks, and a bad bar-end index should stop the run before it is used.

The target reads the same bytes several ways and aborts when a reading breaks a promise. The full reading's loop checks that each time is finite, not negative and not earlier than the one before, and then calls `appendTimedEventText`. The bmson loop repeats the time condition but stops there. Its comment claims "the same promises", and the full reading's comment lists "each with a text" among them, so the bmson half of that claim is untested. The cause is simply two hand-copied loops that differ in their last step.

The classic loop has a problem of order. It calls `appendEventText` with the event and `barEndRatios`, and only afterwards compares a bar end's value with the size of `barEndRatios`. A bar end's value is an index into those ratios and its text shows the ratio, so `appendEventText` probably does the lookup itself. When the index is bad, the out-of-range read therefore comes first and the explicit check second. With a sanitizer the run would likely stop inside the text code, and without one it may read stray memory or crash somewhere less telling. The check is meant to name the fault, so it has to come before the text is made.

For the timelines I could add one `appendTimedEventText` call to the bmson loop. That closes the gap today but keeps two copies of the same condition, which is how they came to differ. Both readings give a `Timeline`, so I prefer one function, `checkTimeline`, that both call. The comments above the two readings can stay as they are, because the bmson one becomes true. For the bar end I keep the condition as written and only move the text call below it.

Two examples show the difference. Take a bmson chart whose timeline holds background sounds of value 1 at 0 ms and 500 ms. At present the two times are compared and nothing else happens. With the shared function the times are compared in the same way, and the texts "0.000,01,1" and "500.000,01,1" are also made, so a fault in producing them would surface. Now take a classic table in which a reader bug leaves a bar end with value 5 while `barEndRatios` holds 2 entries. At present `appendEventText` receives that event before 5 is compared with 2. With the new order the comparison aborts first and the text call is never reached.

The time condition must stay equally strict. `checkTimeline` starts `lastMs` at 0 and aborts when a time is not finite or is below `lastMs`. For the first event this is the old test against 0. For later events `lastMs` is the previous time, which has already passed and so is at least 0, and the separate test for negative times is covered. Equal times still pass, and so does an empty timeline. I copy `timeMs` into a plain `double` because the field is a packed wrapper meant to be read by value. A negative bar-end value still turns into a huge `size_t` and aborts.

The texts keep going into the same `out` string, which now also collects the bmson ones, and since the helper names `std::string` in its signature I include `<string>` directly. There is no separate test to write, as the target is itself the test. What it should pin down is that any input with a sound timeline or table still returns 0, and that bmson events reach the text code. It is worth running the existing corpus once more, because bmson inputs now exercise code that they skipped before.

@@ -8,11 +8,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "chart/bmson_reader.h"
 #include "chart/chart_reader.h"
 #include "chart/timed_event_text.h"
 #include "platform/text_decoding.h"
+
+namespace {
+
+// A timeline's promises: finite times from 0 on, in order, each event with a text.
+void checkTimeline(const carvel::Timeline& timeline, std::string& out) {
+    double lastMs = 0;
+    for (const carvel::TimedEvent& e : timeline.events) {
+        const double timeMs = e.timeMs;
+        if (!std::isfinite(timeMs) || timeMs < lastMs) {
+            std::abort();
+        }
+        lastMs = timeMs;
+        carvel::appendTimedEventText(out, e);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -23,33 +41,21 @@
     for (const carvel::Chart& chart :
          {carvel::readChartText(text, folder), carvel::readChartBytes(bytes, folder)}) {
         for (size_t i = 0; i < chart.table().events.size(); ++i) {
-            carvel::appendEventText(out, chart.table().events[i], chart.table().barEndRatios);
+            // Before the text is made, as a bar end's text needs its ratio.
             if (chart.table().events[i].channel == carvel::kBarEndChannel &&
                 static_cast<size_t>(chart.table().events[i].value) >=
                     chart.table().barEndRatios.size()) {
                 std::abort();
             }
+            carvel::appendEventText(out, chart.table().events[i], chart.table().barEndRatios);
         }
     }
     // The full reading: finite times from 0 on, in order, each with a text.
     const carvel::Chart full =
         carvel::readChartText(text, folder, nullptr, {carvel::ReadingMode::Full, 1});
-    for (size_t i = 0; i < full.timeline().events.size(); ++i) {
-        const carvel::TimedEvent& e = full.timeline().events[i];
-        if (!std::isfinite(e.timeMs) || e.timeMs < 0 ||
-            (i > 0 && e.timeMs < full.timeline().events[i - 1].timeMs)) {
-            std::abort();
-        }
-        carvel::appendTimedEventText(out, e);
-    }
+    checkTimeline(full.timeline(), out);
     // The same bytes as bmson: the same promises.
     const carvel::Chart bmson = carvel::readBmson(bytes, folder);
-    for (size_t i = 0; i < bmson.timeline().events.size(); ++i) {
-        const carvel::TimedEvent& e = bmson.timeline().events[i];
-        if (!std::isfinite(e.timeMs) || e.timeMs < 0 ||
-            (i > 0 && e.timeMs < bmson.timeline().events[i - 1].timeMs)) {
-            std::abort();
-        }
-    }
+    checkTimeline(bmson.timeline(), out);
     return 0;
 }
